The scripted access check in the guide tests gives one answer whichever browser it is asked about, and it ignores which browser that was. A guide that polled the wrong profile folder would therefore still pass. This matters most when a guide is presented while another is still waiting, because the user could be told that access is granted on the strength of the wrong browser's folder. The tests should be able to open one browser's folder while another stays refused. They should also confirm that the presented browser is the one checked, and that a replaced guide's action does not run.

The lambda that `ScriptedAccess::check()` returns takes an unnamed `CookieBrowser` parameter, increments `calls` and returns `answer`. The argument is thrown away, so the tests learn how often the guide asks but not what it asks about. That argument is half of the contract, because the guide is presented for one browser and has to judge that browser's profile folder.

The consequence is easy to see with an example. Suppose `present(CookieBrowser::Firefox)` were followed by polls that pass `CookieBrowser::Chrome`. Under the present lines the fake returns `Refused` for both browsers, `calls` reaches 1 or more, and `EXPECT_GE(access.calls, 1)` holds. Once `answer` becomes `Readable`, it is readable for Chrome as well, so the guide grants and the mistake goes unnoticed.

The place where such a mistake could plausibly arise is a second `present` while the first guide is still waiting. The guide class keeps one `m_browser`, one `m_onGranted` and one timer, and its header promises one guide at a time, so a second presentation has to replace the browser and the action together. If only one of them were replaced, the user would see a confirmation about Firefox because Chrome's folder opened, or the wrong download would start.

I want the fake to do two more things: answer differently for single browsers, and count calls per browser. For the answers I use a `QMap` named `answerFor`, consulted first, with `answer` as the fallback through `value(browser, answer)`. A test that only sets `answer` leaves the map empty and gets the same result as today. For the counts I add a second map, `callsFor`, beside the existing `calls`, so the checks that read the total need no rewriting.

I considered having the fake hold a single expected browser and fail by itself when asked about another. That would work for one presentation, but a replacement has two legitimate browsers in turn, so the expectation would have to change midway and the failure would be raised inside a timer callback. Plain counts that the test reads afterwards are simpler, and when a check fails they print numbers that say which browser was asked. I choose `QMap` over `QHash` because an enum class already has the ordering that `QMap` needs, so no hash function comes into question.

With the counts in place, the first guide test can say more at little cost. After its wait of 1500 ms it compares `callsFor.value(CookieBrowser::Firefox)` with `calls`. In the faulty example above, the first value is 0 while the second is at least 1, so the test fails where it passes today. When the guide is right, the two are equal however many polls have happened, which keeps the check independent of timing.

The main addition is a test for replacing a guide that still waits. It presents Chrome, waits 1500 ms so that at least one poll is refused, and then presents Firefox with a different action. Next it makes Chrome alone readable and waits 2300 ms on the new state. With a poll interval of 1000 ms that covers two polls, so a guide still looking at Chrome would grant in that time. The new guide has to stay ungranted, Firefox's count has to be at least 1, and Chrome's count must not move from the value taken just after the second presentation.

I take that Chrome count after the second `present` rather than before it, so the comparison covers only what happens once Firefox is the chosen browser. Then Firefox becomes readable through `answerFor`, and the test waits up to 10000 ms for `grantedChanged`. Afterwards the detail text has to mention Firefox, Chrome's action must have run 0 times, and Firefox's action exactly once. Counters say more than booleans here, because they also catch an action that runs twice.

The delayed close test has a related blind spot. After waiting `closeDelayMs + 400` it checks that the second guide is shown and has the same state, but a guide that is merely visible could have stopped polling or could be polling for the earlier browser. `closeDelayMs` is 1600, so the wait is 2000 ms and at least one poll for Firefox falls within it. I therefore expect Firefox's count to be at least 1 there, and I make no claim about the exact number, because a loaded machine can shift timer ticks.

Lifetime needs no new care. The lambda still captures `this`, and the new test declares `ScriptedAccess` before the guide, as the comment in the struct requires. The spy on Chrome's state may outlive that state, which `QSignalSpy` tolerates, and nothing uses the spy after the replacement. The cost is several seconds of real waiting in the new test, which I accept, since the interval is a constant of the guide and a shorter wait would prove less.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,15 +24,23 @@
 namespace pelko::test {
 namespace {
 
-// A check whose answer the test sets, counting its calls.
+// A check whose answer the test sets, for all browsers or for single ones, counting its calls in
+// total and for each browser.
 struct ScriptedAccess {
     BrowserDataAccess answer = BrowserDataAccess::Refused;
+    // A browser listed here gets its own answer; the others get the one above.
+    QMap<CookieBrowser, BrowserDataAccess> answerFor;
     int calls = 0;
+    QMap<CookieBrowser, int> callsFor;
     // The lambda holds this, so a later change of answer reaches the next poll. The object must
     // therefore outlive the guide; each test declares it first, so it is destroyed last.
     FullDiskAccessGuide::AccessCheck check()
     {
-        return [this](CookieBrowser) { ++calls; return answer; };
+        return [this](CookieBrowser browser) {
+            ++calls;
+            ++callsFor[browser];
+            return answerFor.value(browser, answer);
+        };
     }
 };
 
@@ -52,6 +61,8 @@
     QSignalSpy polled(guide.state(), &GuideState::grantedChanged);
     EXPECT_FALSE(polled.wait(1500)); // refused: still waiting after a check
     EXPECT_GE(access.calls, 1);
+    // Every check was about the browser the guide was presented for.
+    EXPECT_EQ(access.callsFor.value(CookieBrowser::Firefox), access.calls);
 
     access.answer = BrowserDataAccess::Readable;
     // The wait ends as soon as a poll sees the new answer; 10 s is only the upper limit.
@@ -81,6 +92,37 @@
     EXPECT_GE(access.calls, 2);
     EXPECT_FALSE(granted);
     EXPECT_FALSE(guide.state()->granted());
+}
+
+// The browser and the action are replaced together: the folder of the first browser no longer
+// counts, and its action never runs.
+TEST(FullDiskAccessGuide, ASecondGuideReplacesTheOneStillWaiting)
+{
+    ScriptedAccess access;
+    FullDiskAccessGuide guide(nullptr, access.check());
+    int chromeGranted = 0;
+    int firefoxGranted = 0;
+    guide.present(CookieBrowser::Chrome, [&] { ++chromeGranted; });
+    QSignalSpy chromeChanged(guide.state(), &GuideState::grantedChanged);
+    EXPECT_FALSE(chromeChanged.wait(1500)); // refused at least once before it is replaced
+    EXPECT_GE(access.callsFor.value(CookieBrowser::Chrome), 1);
+
+    guide.present(CookieBrowser::Firefox, [&] { ++firefoxGranted; });
+    const int chromeCalls = access.callsFor.value(CookieBrowser::Chrome);
+    // Chrome's folder opens too late: a guide that still looked at it would grant in this wait.
+    access.answerFor[CookieBrowser::Chrome] = BrowserDataAccess::Readable;
+    QSignalSpy firefoxChanged(guide.state(), &GuideState::grantedChanged);
+    EXPECT_FALSE(firefoxChanged.wait(2300));
+    EXPECT_GE(access.callsFor.value(CookieBrowser::Firefox), 1);
+    EXPECT_EQ(access.callsFor.value(CookieBrowser::Chrome), chromeCalls);
+    EXPECT_EQ(chromeGranted, 0);
+    EXPECT_EQ(firefoxGranted, 0);
+
+    access.answerFor[CookieBrowser::Firefox] = BrowserDataAccess::Readable;
+    ASSERT_TRUE(firefoxChanged.wait(10000));
+    EXPECT_TRUE(guide.state()->detail().contains(QStringLiteral("Firefox"))) << guide.state()->detail().toStdString();
+    EXPECT_EQ(chromeGranted, 0);
+    EXPECT_EQ(firefoxGranted, 1);
 }
 
 TEST(FullDiskAccessGuide, TheDelayedCloseSparesAGuidePresentedAfterIt)
@@ -101,6 +143,8 @@
     QTest::qWait(FullDiskAccessGuide::closeDelayMs + 400);
     EXPECT_TRUE(guide.isShown());
     EXPECT_EQ(guide.state(), second.data());
+    // Not merely left on the screen: it has gone on to check its own browser.
+    EXPECT_GE(access.callsFor.value(CookieBrowser::Firefox), 1);
 
     // The close button during a confirmation closes at once; the queued close finds nothing.
     access.answer = BrowserDataAccess::Readable;
